The lease test cannot say several things that the lease promises. A `=xN` step always sets variant 0, so no row shows a holder's variant being applied, kept when another taker is refused, or cleared on release. No step asks whether a given taker holds the lease, or shows that a release is signalled once and only for the holder. The manual add and the probe are tried in one order only, with the board's report as the only way out. Please let the step rows express these cases and cover them, leaving the existing rows as they are.

The test is a small step language: each row lists steps, and the expected string holds what they returned, then the looper's mode and variant, then the holder. That format is good, and the gap is in its vocabulary. The `=` branch calls `lease.setMode(taker, s.mid(2).toInt(), 0)`, so the variant is a constant. The only nonzero variant in the expectations near the end of the table is the 2 in `0/2 manual add`, which comes from the manual add and not from a taker's own set.

This matters because mode and variant travel together through the lease. The looper's header says variant 3 changes how module replies behind the flight controller are read, so a variant left over from an earlier holder would misread the next one's replies. A lease that carried the mode correctly but lost or leaked the variant would probably pass the taker rows today.

I extend the `=` step instead of adding a column. `=a2.3` sets mode 2 and variant 3, and `=a2` still means variant 0, because the section after the dot is empty and `toInt()` returns 0 for it. A variant column would touch every row, and it could not describe a row in which two takers set different variants.

Take `+a =a2.3` as an example. Under the present lines `s.mid(2)` is `2.3`, `toInt()` fails and returns 0, and the outcome is `1 1 -> 0/0 a`. With the dot split off, the mode is 2, the variant is 3 and the outcome is `1 1 -> 2/3 a`. A following `=a3` must then give `3/0`, which pins down that a set replaces both values and does not keep the old variant.

For ownership I add `?x`, which logs `isHeldBy`. The holder's name at the end of the outcome shows only the final state, while `isHeldBy` compares the taker itself and can be asked in the middle of a row. Today `?a` would fall into the last `else` and release the lease, so `+a ?a ?b -a ?a` gives `1 -> 0/0`. With the new step it gives `1 1 0 0 -> 0/0`: the take, yes for `a`, no for `b`, and no for `a` once it has released.

The release signal needs a counter, logged by `#`. Logging each signal as it comes would change the expected text of the existing rows, whereas a count is seen only where a row asks for it. The row `+a -b # -a # -a #` should give `1 0 1 1 -> 0/0`: the take, no signal for `b`, one for the holder, and still one after `a` releases a second time.

The connection has to be direct, because the header says `sigReleased` is emitted on the releasing thread. A queued delivery to the test object would not be counted by the time the next step runs. With a direct connection, a `#` placed right after `-l` already sees the release made on the looper's thread. A plain `int` is enough, since the steps on the two threads run one after the other by design. I declare it before the lease, so that it is still alive if one of the parts releases while it is being destroyed.

The rows with two threads deserve the variant too. In `+a =a2.3 -a | +l =l3.2` the looper's thread sets its mode before the earlier changes from the other thread arrive, and the lease's header says that the later holder's mode then stands. The expected `3/2 l` checks this for the variant as well as the mode. A refused taker is the other case: `+a =a2.3 +b =b3.1` must leave `2/3 a`.

The last gap is between the manual add and the probe. The two present rows start the add first, and the probe goes on only after `manual.answered()`. I add `R` for `manual.reset()`, which its header also describes as releasing the lease, so the waiting probe should finish there too. I also reverse the order with `P M`: the probe holds the lease, the add is refused and waits, and afterwards it takes over. That row expects `probe done -> 0/2 manual add` and the warning with the two names swapped.

The `P M` row depends on timing, so it needs a closer look. The add's wait for a silent module is 2000 ms by default, and the retrying comparison should poll far more often than that, so it should catch the add while it still holds the lease. I leave out giving up an add that is still waiting for the probe: its expected end, `probe done -> 0/0`, could also match for a moment before an add that was wrongly kept takes the lease, so such a row would prove little. The step comment has to describe the new steps and the wider list of logged results.

@@ -32,12 +32,14 @@
         QVERIFY(looper->wait(3000));
     }
 
-    // Steps: +x takes, =xN sets mode N, -x releases (takers a, b; l on the
-    // looper's thread, after "|": once the steps before were issued, before
-    // their mode changes arrive); M adds the data board (44) by hand, P
-    // starts the probe (the bare report, then 79 by number), A is the
-    // board's report, w waits 150 ms. Then what each take and set returned,
-    // the probe's end, the looper's mode/variant and the holder.
+    // Steps: +x takes, =xN sets mode N with variant 0 and =xN.V with variant
+    // V, ?x asks whether x holds the lease, -x releases (takers a, b; l on
+    // the looper's thread, after "|": once the steps before were issued,
+    // before their mode changes arrive); # counts the releases signalled so
+    // far; M adds the data board (44) by hand, P starts the probe (the bare
+    // report, then 79 by number), A is the board's report, R gives the add
+    // up, w waits 150 ms. Then what each take, set, question and count
+    // returned, the probe's end, the looper's mode/variant and the holder.
     void lease_data()
     {
         QTest::addColumn<QString>("steps");
@@ -53,8 +55,29 @@
         QTest::newRow("looper's thread refused")
             << "+a =a2 | +l =l3" << "1 1 0 0 -> 2/0 a" << "held by the a - refused to the l";
         QTest::newRow("looper's thread releases") << "| +l =l3 -l" << "1 1 -> 0/0" << "";
+        QTest::newRow("variant set") << "+a =a2.3" << "1 1 -> 2/3 a" << "";
+        QTest::newRow("variant replaced with the mode")
+            << "+a =a2.3 =a3" << "1 1 1 -> 3/0 a" << "";
+        QTest::newRow("set without the lease") << "=a2.3" << "0 -> 0/0" << "";
+        QTest::newRow("set after the release") << "+a =a2.3 -a =a3.1" << "1 1 0 -> 0/0" << "";
+        QTest::newRow("variant kept from a refused taker")
+            << "+a =a2.3 +b =b3.1" << "1 1 0 0 -> 2/3 a" << "held by the a - refused to the b";
+        QTest::newRow("looper's thread next, with its variant")
+            << "+a =a2.3 -a | +l =l3.2" << "1 1 1 1 -> 3/2 l" << "";
+        QTest::newRow("held until released") << "+a ?a ?b -a ?a" << "1 1 0 0 -> 0/0" << "";
+        QTest::newRow("not held once refused")
+            << "+a +b ?b ?a" << "1 0 0 1 -> 0/0 a" << "held by the a - refused to the b";
+        QTest::newRow("looper's thread asks") << "+a | ?a ?l" << "1 1 0 -> 0/0 a" << "";
+        QTest::newRow("the holder's release is signalled, once")
+            << "+a -b # -a # -a #" << "1 0 1 1 -> 0/0" << "";
+        QTest::newRow("looper's thread signals its release")
+            << "+a -a | # +l -l #" << "1 1 1 2 -> 0/0" << "";
         QTest::newRow("board added, probe waits") << "M P w" << "-> 0/2 manual add" << waits;
         QTest::newRow("board answers, probe asks") << "M P w A" << "probe done -> 0/0" << waits;
+        QTest::newRow("add given up, probe asks") << "M P w R" << "probe done -> 0/0" << waits;
+        QTest::newRow("probe asks, board waits")
+            << "P M" << "probe done -> 0/2 manual add"
+            << "bootloader probe - refused to the manual add";
     }
 
     void lease()
@@ -65,7 +88,11 @@
         if (!refused.isEmpty())
             QTest::ignoreMessage(
                 QtWarningMsg, QRegularExpression(QRegularExpression::escape(refused)));
+        int released = 0; // outlives the lease that counts into it
         ZoProtocolLease lease(looper.get());
+        // Direct: counted on the releasing thread, before its next step.
+        connect(&lease, &ZoProtocolLease::sigReleased, this,
+            [&] { ++released; }, Qt::DirectConnection);
         ZoBootCommands commands(looper.get());
         ZoManualAdd manual(&commands, &lease);
         ZoBootloaderProbe probe(looper.get(), &commands, &lease);
@@ -87,12 +114,20 @@
                     probe.start(true, {ZoDeviceKey(79, 1)});
                 else if (s == QLatin1String("A"))
                     manual.answered();
+                else if (s == QLatin1String("R"))
+                    manual.reset();
+                else if (s == QLatin1String("#"))
+                    log << QString::number(released);
                 else if (s == QLatin1String("w"))
                     QTest::qWait(150);
                 else if (s.at(0) == QLatin1Char('+'))
                     log << QString::number(lease.take(taker, s.mid(1)));
                 else if (s.at(0) == QLatin1Char('='))
-                    log << QString::number(lease.setMode(taker, s.mid(2).toInt(), 0));
+                    log << QString::number(lease.setMode(taker,
+                        s.mid(2).section(QLatin1Char('.'), 0, 0).toInt(),
+                        tdu1(s.section(QLatin1Char('.'), 1).toInt())));
+                else if (s.at(0) == QLatin1Char('?'))
+                    log << QString::number(lease.isHeldBy(taker));
                 else
                     lease.release(taker);
             }
